The pacer tests run the palette and the picture with one short, fixed pause between them, too short to show whether that pause is wrongly charged to the picture's pace. Check on both displays that a long pause leaves the picture its two seconds.

simulate() advances its clock by a fixed 30'000'000 ns between the palette run and the picture run, standing for the clear and the layout. The picture should be paced from its own first step, so the length of that pause should not matter. With 30 ms, however, a pacer that kept counting from the palette's start would look almost the same as a correct one, because the error is about the length of the pause and the picture takes about two seconds.

Some numbers show this. Suppose the palette starts at time S, and the paced time wrongly runs on across both phases, so that the last video byte is due at about S + 3 s. With a 30 ms pause the picture starts at about S + 1.03 s and takes about 1.97 s, which a tolerance of 0.06e9 accepts. With a pause of 4'000'000'000 ns it starts at about S + 5 s, when every step is already overdue, so it takes 0 ns at a step cost of 0 and never sleeps. A pacer that starts afresh gives about 2 s in both cases.

I make the pause a last parameter of simulate(), between_ns, with 30'000'000 as its default, so calls that do not pass it keep the same clock. Calling Pacer directly from a new test would also work, but it would repeat the handling of sleeps and frames for the terminal and the page that simulate() already does. Simply lengthening the fixed pause would change the conditions of every simulation for the sake of one question.

The new test runs both displays and expects picture_ns near 2e9. It also expects at least 30 picture sleeps, which ties the duration to regular pacing and not to one long wait at the end. Pacer keeps phase_, phase_new_ and start_ns_, so it probably restarts its count when the kind of step changes; I infer that from the members, and plan() itself still has to be checked. The comment above simulate() has to mention the pause too, since it lists what moves the clock.

@@ -27,8 +27,9 @@
 
 // Runs the logo's 256 register loads and 64000 video writes against a clock
 // that advances by the given cost of each step, by each frame's write and by
-// every sleep the plan asks for.
-Outcome simulate(Display display, std::uint64_t step_cost_ns, std::uint64_t write_ns = 0) {
+// every sleep the plan asks for, and by between_ns from the palette to the picture.
+Outcome simulate(Display display, std::uint64_t step_cost_ns, std::uint64_t write_ns = 0,
+                 std::uint64_t between_ns = 30'000'000) {
   Pacer pacer;
   Outcome o;
   std::uint64_t now = 5'000'000'000;
@@ -74,7 +75,7 @@
     took = now - start;
   };
   run(PaceStep::palette_register, 256, o.palette_ns, o.palette_frames, o.palette_turns);
-  now += 30'000'000;  // the clear and the layout between the two phases
+  now += between_ns;  // the clear and the layout between the two phases
   run(PaceStep::video_byte, 64000, o.picture_ns, o.picture_frames, o.picture_turns);
   return o;
 }
@@ -94,6 +95,18 @@
     EXPECT_LE(o.sleeps, 62);
     // Cheap per step: the clock is read for a small share of the 64256 steps.
     EXPECT_LE(o.clock_reads, 1000);
+  }
+}
+
+TEST(Pacer, ALongPauseBeforeThePictureDoesNotHurryIt) {
+  // The pause is longer than the pace of both phases together: a picture paced
+  // from the palette's start would be behind from its first byte to its last.
+  for (const Display d : {Display::terminal, Display::page}) {
+    SCOPED_TRACE(name(d));
+    const Outcome o = simulate(d, 0, 0, 4'000'000'000);
+    EXPECT_NEAR(static_cast<double>(o.picture_ns), 2e9, 0.06e9) << "paced from its own first step";
+    // Spread over the drawing, not made up for in one long sleep.
+    EXPECT_GE(o.picture_sleeps, 30);
   }
 }
 
